A Graph cannot safely be used again once vertices have been removed. A vertex added after deleteVertex, or after a completed topologicalSort, can inherit edges from a removed one. It can also count as already walked, so visit on it yields nothing. Even without new vertices, visit after a deletion can list removed vertices or empty labels.

Please let a graph take new vertices after deletions, each starting without edges and unvisited. The remaining vertices should keep their own edges, labels and visited state as they move down, so that one allocation can serve several orderings.

deleteVertex treats removal mostly as a matter of closing a gap. When the index lies before the last vertex, it copies later labels down, clears the label at n - 1, moves rows up and columns left, and finally sets nVerts to n - 1. When the index is the last one, the condition index < n - 1 is false and the only effect is the smaller nVerts. That is enough as long as nobody looks at the slot that has just been given up.

The slot is looked at again, however. addVertex writes its label at nVerts and returns that index, so the first vertex added after a deletion lands exactly in the slot that was given up. It overwrites the label and nothing else. Whatever marks the adjacency matrix still holds in that row and column become edges of the new vertex, although no caller has asked for them.

The moves leave such marks behind because they copy and never erase. moveColLeft copies column col + 1 into column col, so after the last step the old column n - 1 still holds its values beside the copy. The same holds for the last row after moveRowUp. With three vertices A, B and C in slots 0, 1 and 2 and one edge from A to C, deleting slot 1 sets the mark at row 0, column 1, and also keeps the old one at row 0, column 2. Slot 2 by then has an empty label.

A walk from A then gives C, an empty string and A, because the depth-first walk follows the leftover mark as well as the moved one. If D is added next, it takes slot 2, and the walk from A gives C, D, A, as if A had an edge to D. With the vacated slot cleared, the walk gives C, A in both situations, which is what the one remaining edge says.

The sort has the same trouble when a graph is filled a second time. Take A and B with an edge from A to B. topologicalSort removes B first and A second, and each is the last vertex at that moment, so the mark at row 0, column 1 survives. If C and D are then added with an edge from D to C, the matrix holds marks in both directions, and the next sort returns false for a cycle that does not exist. With cleared slots it returns true, and the result is D, C.

The visited flags need the same care, since they are indexed by slot too. At present deleteVertex does not touch them. If A, B and C have no edges and visit(1) has walked B, deleting slot 0 moves B to slot 0 and C to slot 1, but the flag stays at slot 1. A visit of C then returns an empty result, although C has never been walked. Moving the flags with the labels and resetting the last one lets visit(1) return C, while B stays marked in its new slot 0.

I want the cleanup in deleteVertex and not in addVertex. Clearing on addition would make a reused slot clean for its new vertex, but the first example shows that a walk can go wrong before anything is added. Clearing at deletion settles both cases, and addVertex can rely on the slot being either never used or already cleared. Allocating a fresh matrix after each sort would also work, but it throws away the benefit of keeping one Graph.

The cleanup has to run for the last vertex as well, so it cannot stay inside the condition on index. Once it stands outside, the condition has no purpose, because the three loops already run zero times when index is not below n - 1. I therefore drop it and give n - 1 the name last. An empty graph still returns early, and the moves keep their order and lengths: rows first with length n, then columns with length n - 1.

The edges can be erased with two small static helpers in this file, one for a row and one for a column, in the same shape as the existing row and column moves. They take the matrix as a parameter, so the class declaration stays as it is and no other file has to change. They run over maxVertices entries instead of n, so the whole row and column of the vacated slot become zero. That adds two passes of maxVertices writes per deletion, which is modest beside moving rows and columns across the matrix.

Two behaviours stay as they are on purpose. visit empties the result but does not reset the flags, so a vertex that was walked earlier and is still present remains marked for the next walk. Changing that would alter what repeated visits return, which is a separate decision. When topologicalSort finds a cycle, it still returns false and leaves the blocked vertices in place with their edges, and the slots of the vertices it has removed are now clean.

The callers I know of add their vertices before the edges between them, and the test of deleteVertex checks noSuccessors after removing the first, a middle and the last vertex. Those checks should be unaffected, because the marks among the remaining vertices are moved exactly as before. Only the slot beyond them is erased.

A test should pin down the three-vertex case with the walk C, A, both before and after D is added. A second should empty a graph with topologicalSort, refill it with the reverse edge and expect true with D, C. A third should walk B, delete slot 0 and expect C from visit(1), and a fourth should delete the last vertex of an A to B graph and expect only A from a walk. The comments on the file, on addVertex and on visit should state the rule about vacant slots, because later code will depend on it.

@@ -3,12 +3,33 @@
  * marks an edge. topologicalSort repeatedly removes a vertex without outgoing edges and so uses
  * the graph up, while visit walks depth first and leaves vertices and edges in place. Both write
  * to sortedResult, so getResult's reference shows the latest run.
+ *
+ * A slot is an index into vertexList, visited and both sides of adjMat. Slots from nVerts on are
+ * vacant. deleteVertex clears the slot it gives up, so addVertex can hand it out again, and a
+ * graph that topologicalSort has used up can be filled anew.
  */
 #include "tavopkg/graph.h"
 
 namespace TAVOPackageTool {
 
 static const uint64_t kNoVertex = ~static_cast<uint64_t>(0);
+
+// The edge matrix as Graph holds it: one owned row of edge marks for each slot.
+using EdgeMatrix = std::unique_ptr<std::unique_ptr<uint64_t[]>[]>;
+
+// Removes the edges that start at slot.
+static void clearRow(EdgeMatrix &matrix, uint64_t slot, uint64_t length) {
+    for (uint64_t col = 0; col < length; ++col) {
+        matrix[slot][col] = 0;
+    }
+}
+
+// Removes the edges that end at slot.
+static void clearCol(EdgeMatrix &matrix, uint64_t slot, uint64_t length) {
+    for (uint64_t row = 0; row < length; ++row) {
+        matrix[row][slot] = 0;
+    }
+}
 
 Graph::Graph(uint64_t maxVertices_)
     : maxVertices(maxVertices_),
@@ -25,6 +46,8 @@
 Graph::~Graph() = default;
 
 uint64_t Graph::addVertex(const std::string &label) {
+    // The slot at nVerts was never used or has been cleared by deleteVertex, so no edge and no
+    // visited flag of a removed vertex passes to the new one.
     vertexList[nVerts] = label;
     return nVerts++;
 }
@@ -36,21 +59,27 @@
     if (n == 0) {
         return;
     }
-    if (index < n - 1) {
-        for (uint64_t i = index; i < n - 1; ++i) {
-            vertexList[i] = vertexList[i + 1];
-        }
-        vertexList[n - 1].clear();
-        // Deleting index 1 of 4 moves rows 2 and 3 up first, then columns 2 and 3 left across the
-        // three remaining rows.
-        for (uint64_t row = index; row < n - 1; ++row) {
-            moveRowUp(row, n);
-        }
-        for (uint64_t col = index; col < n - 1; ++col) {
-            moveColLeft(col, n - 1);
-        }
+    const uint64_t last = n - 1;
+    // The visited flag belongs to the vertex, not to the slot, so it moves with the label.
+    for (uint64_t i = index; i < last; ++i) {
+        vertexList[i] = vertexList[i + 1];
+        visited[i] = visited[i + 1];
     }
-    nVerts = n - 1;
+    // Deleting index 1 of 4 moves rows 2 and 3 up first, then columns 2 and 3 left across the
+    // three remaining rows. Deleting the last vertex moves nothing.
+    for (uint64_t row = index; row < last; ++row) {
+        moveRowUp(row, n);
+    }
+    for (uint64_t col = index; col < last; ++col) {
+        moveColLeft(col, last);
+    }
+    // The moves only copy, so the last slot still holds its old contents. Left there, its edges
+    // would be followed by DFS and passed on to the next vertex added.
+    vertexList[last].clear();
+    visited[last] = false;
+    clearRow(adjMat, last, maxVertices);
+    clearCol(adjMat, last, maxVertices);
+    nVerts = last;
 }
 
 void Graph::moveRowUp(uint64_t row, uint64_t length) {
@@ -89,7 +118,8 @@
     }
     for (;;) {
         const uint64_t v = noSuccessors();
-        // Each remaining vertex has an edge, so there is a cycle.
+        // Each remaining vertex has an edge, so there is a cycle. Those vertices stay present with
+        // their edges; the slots of the removed ones are vacant and can take new vertices.
         if (v == kNoVertex) {
             return false;
         }
@@ -120,6 +150,8 @@
 
 void Graph::visit(uint64_t v) {
     sortedResult.clear();
+    // Flags from earlier walks still count. deleteVertex moves them with their vertices and resets
+    // the slot it gives up, so a vertex added there can be walked.
     DFS(v);
 }
 
